When the position refresh that follows a close order fails, the gateway tries it once more, and a second failure puts the account into the recovery-required state. That single retry is fixed in the code, so an installation whose broker often fails position queries briefly cannot allow more attempts, and a stricter one cannot ask for none. Let operators set the number of retries, from 0 to 5, through the environment variable `GATEWAY_CLOSE_ORDER_REFRESH_RETRIES`. Unset or empty must behave as today. An unusable value should be warned about and one retry used. Log text must stay true when more retries remain.

The present code keeps a retry budget for the close-order refresh in `st.retryQuota`. A schedule that is not itself a retry sets it to 1 when it queues the task, and each failure with something still pending either takes one from it or, when it is used up, marks recovery with `kRetryExhaustedReason`. The mechanism is already a counter, but the only value it ever starts from is the literal 1, so the number of attempts is a decision nobody outside the source can change.

That matters because the two outcomes are very unequal. A retry costs one more position query. The recovery mark puts the account into a recovery-required state, as the error line in `runCloseOrderPositionRefresh` says, and order submission probably stays closed until someone deals with it. Two brief failures in a row are enough to get there. A site with an unsteady query channel has good reason to want a few more attempts, while a cautious one may prefer to stop at the first failure.

Take a limit of 3 and an in-flight query with id 41 that fails. Under the present lines the quota goes from 1 to 0 and a retry is scheduled. If that retry fails as well, the quota is below 1 and recovery is marked, even if the next query would have worked. With the new lines the quota starts at 3 and goes to 2, 1 and 0 over three failures, each of which schedules another query. If the third retry succeeds, the account never enters recovery. Only a fourth failure in the same chain marks it.

At the other end, a limit of 0 makes the first failure find the quota below 1, so recovery follows at once. The existing comparisons already treat zero correctly, because the quota is tested before it is decremented. I therefore accept 0 as a legitimate setting rather than treating it as a mistake.

The natural alternative is a field in the gateway's configuration record. That would change a stored format and its loader, which is a larger step than this need justifies. An environment variable keeps the option within the code that uses it and leaves existing installations alone. Another option is simply to raise the constant, but that would change behaviour for everybody and still suit only some of them.

I also considered waiting between attempts. The task runs on the control thread, which executes one task at a time, so sleeping there would hold up logins and other session work. Retries therefore stay immediate: each one is posted again and goes behind whatever is already queued. This means a larger limit helps most when the broker answers with an error, since every attempt then takes a round trip. It helps less when the send itself is refused several times in quick succession. That is also why I cap the value at 5, so that a persistent refusal cannot produce a long burst of queries.

The value is parsed with `std::from_chars` over the whole text, so "3" is accepted while "3x", " 3" and "+3" are not. With "9" the number parses but lies above the maximum, so a warning quotes the value and the default of 1 applies. An unset or empty variable gives the default silently. Falling back to today's behaviour seems safer than clamping, because a clamped value would give the operator a limit that was never written anywhere.

I read the variable once, through a function-local static, whose initialisation is thread-safe. Scheduling happens on broker callback threads as well as the control thread, so two threads may ask first at the same moment. Reading it once also keeps the warning to a single line per process and gives every chain the same budget. The price is that a change to the variable takes effect only after a restart, which is normal for this sort of setting.

Locking needs some care here. The file's own rule is that `refreshMutex` is never held across a log line, and the first call of `retryLimit` may log a warning, which waits until the line is in the log file. So `scheduleCloseOrderPositionRefresh` takes the limit into a local before it locks, and the locked section only assigns that local to the quota. The same order applies in the reset.

The reset needs its own assignment because `clearInFlightLocked` puts the quota back to 1. Usually that is harmless, since the next fresh chain sets its own quota. However, a reset can arrive while the running task is sending its query. If the query then does not attach, the task restores the pending mark it took and consults the quota, which would be 1 whatever the operator chose. With a limit of 0 that would allow a retry that is supposed to be forbidden. Setting the quota to the limit after the clear closes that case, and with the default it assigns the same 1 as before.

The decision after a failure is written twice today, once in the run path and once in the settle path, with the tests in opposite order. Now that the budget is configurable, I want a single definition of how it is spent, so both use `takeRetryLocked`. It returns nothing to do when no end is pending, recovery when the quota is below 1, and otherwise takes one and returns a retry. The settle path sets `pending` just before it asks, so it gets one of the last two results, exactly as now.

The warning in the settle path says "retrying position refresh once", which would be wrong when two more retries could follow. I keep that exact text when no retries remain after the one being started, which is always the case with the default limit in an ordinary chain. When some remain, the line gives their number instead. The number is copied under the lock, because another thread may alter the quota once the lock is released. The recovery texts and the recovery reason remain accurate for any limit, so they stay as they are.

Callers keep the same signatures and return values. The order-return path still gets the revision from the scheduling call, and the follow-up after a successful settlement is still scheduled as a fresh chain, so it receives the full configured budget. The comment in the state's header that speaks of one retry per chain now describes the default, and its wording can be brought up to date separately.

Tests should pin that, without the variable, one failure leads to one retry and the second failure marks recovery, with today's warning text. With the limit at 3, recovery should come on the fourth consecutive failure and not earlier, both for refused sends and for failed answers. With 0, the first failure should mark recovery without another query. A value such as "9" or "3x" should give one warning and the default behaviour. Since the value is read once per process, each setting needs its own test process with the variable set before the first refresh.

@@ -9,6 +9,16 @@
 // the send, so an answer may settle the refresh before queryPositions returns); settling on
 // broker callback threads and wherever a position book refresh is cancelled. refreshMutex is
 // never held across a post, a query, a log line or the recovery mark.
+//
+// Retries: a failed refresh is tried again at once, by default one time per chain; when the
+// retries are used up the account is marked for recovery. The environment variable
+// GATEWAY_CLOSE_ORDER_REFRESH_RETRIES sets another number, 0 (no retry) to 5. It is read once
+// per process, so a change needs a restart.
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "orders/close_order_refresh_state.h"
 #include "gateway/gateway_service.h"
@@ -17,6 +27,55 @@
 namespace {
 
 constexpr const char* kRetryExhaustedReason = "CLOSE_ORDER_POSITION_REFRESH_RETRY_EXHAUSTED";
+
+constexpr const char* kRetryLimitVariable = "GATEWAY_CLOSE_ORDER_REFRESH_RETRIES";
+constexpr int kDefaultRetryLimit = 1;
+// Retries follow each other without a pause, so the burst a broker can see stays short.
+constexpr int kMaxRetryLimit = 5;
+
+// The retries of one chain as the environment sets them; the default when the variable is
+// unset or empty, and (with a WARN line) when it is not a whole number in range.
+int readRetryLimit() {
+    const char* raw = std::getenv(kRetryLimitVariable);
+    if (raw == nullptr || *raw == '\0') return kDefaultRetryLimit;
+    const std::string text = raw;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), last, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == last && value >= 0 &&
+        value <= kMaxRetryLimit) {
+        return value;
+    }
+    LOG_WARN("Close order terminal refresh: " + std::string(kRetryLimitVariable) + "=\"" + text +
+             "\" is not a whole number from 0 to " + std::to_string(kMaxRetryLimit) +
+             "; using " + std::to_string(kDefaultRetryLimit));
+    return kDefaultRetryLimit;
+}
+
+// The first call may log: never call it with refreshMutex held.
+int retryLimit() {
+    static const int limit = readRetryLimit();
+    return limit;
+}
+
+// What follows a refresh that failed.
+enum class AfterFailure { Nothing, Retry, Recover };
+
+// Takes one retry from the chain's quota when an end is still uncovered; recovery when the
+// quota is used up. The caller holds refreshMutex.
+AfterFailure takeRetryLocked(gateway_detail::CloseOrderRefreshState& st) {
+    if (!st.pending) return AfterFailure::Nothing;
+    if (st.retryQuota < 1) return AfterFailure::Recover;
+    --st.retryQuota;
+    return AfterFailure::Retry;
+}
+
+// retriesLeft: what the chain may still use after the retry being started.
+std::string retryText(int retriesLeft) {
+    if (retriesLeft < 1) return "retrying position refresh once";
+    return "retrying position refresh, retries left after this one: " +
+           std::to_string(retriesLeft);
+}
 
 std::uint64_t nextRevision(std::uint64_t revision) {
     return revision == UINT64_MAX ? 1 : revision + 1;
@@ -31,6 +90,7 @@
         return 0;
     }
     auto& st = *closeOrderRefresh;
+    const int limit = retryLimit();  // before the lock: it may log
     std::uint64_t revision = 0;
     {
         std::lock_guard<std::mutex> lock(st.refreshMutex);
@@ -39,7 +99,7 @@
         revision = st.revision;
         if (st.queued || st.inFlight) return revision;
         st.queued = true;
-        if (!isRetry) st.retryQuota = 1;
+        if (!isRetry) st.retryQuota = limit;
     }
     if (postControlTask([this] { runCloseOrderPositionRefresh(); })) return revision;
     {
@@ -64,8 +124,7 @@
     }
     const int ret = queryPositions(gateway::types::QueryPositionsRequest{});
 
-    bool retry = false;
-    bool recovery = false;
+    AfterFailure next = AfterFailure::Nothing;
     {
         std::lock_guard<std::mutex> lock(st.refreshMutex);
         st.awaitingRequestId.store(false);
@@ -78,23 +137,18 @@
         st.requestId = 0;
         st.refreshingRevision = 0;
         st.attachedRevision = 0;
-        if (st.pending && st.retryQuota > 0) {
-            --st.retryQuota;
-            retry = true;
-        } else if (st.pending) {
-            recovery = true;
-        }
+        next = takeRetryLocked(st);
     }
     if (ret != 0) {
         LOG_WARN("Close order terminal refresh: position query was not accepted, ret=" +
                  std::to_string(ret));
     }
-    if (recovery) {
+    if (next == AfterFailure::Recover) {
         markCloseFreezeMigrationRecovery(kRetryExhaustedReason);
         LOG_ERROR("Close order terminal refresh: retry quota exhausted; account entered "
                   "recovery-required state");
     }
-    if (retry) scheduleCloseOrderPositionRefresh(true, false);
+    if (next == AfterFailure::Retry) scheduleCloseOrderPositionRefresh(true, false);
 }
 
 void GatewayService::attachCloseOrderPositionRefresh(std::uint64_t requestId) {
@@ -127,8 +181,8 @@
                                                               bool success) {
     auto& st = *closeOrderRefresh;
     bool followUp = false;
-    bool retry = false;
-    bool recovery = false;
+    AfterFailure next = AfterFailure::Nothing;
+    int retriesLeft = 0;
     {
         std::lock_guard<std::mutex> lock(st.refreshMutex);
         if (!st.inFlight || requestId == 0 || st.requestId != requestId) return 0;
@@ -141,23 +195,19 @@
             st.pending = false;
         } else {
             st.pending = true;
-            if (st.retryQuota < 1) {
-                recovery = true;
-            } else {
-                --st.retryQuota;
-                retry = true;
-            }
+            next = takeRetryLocked(st);
+            retriesLeft = st.retryQuota;
         }
     }
     if (followUp) return scheduleCloseOrderPositionRefresh(false, false);
-    if (recovery) {
+    if (next == AfterFailure::Recover) {
         LOG_WARN("Close order terminal refresh: query " + std::to_string(requestId) +
                  " failed and retry quota exhausted; recovery required");
         markCloseFreezeMigrationRecovery(kRetryExhaustedReason);
     }
-    if (retry) {
+    if (next == AfterFailure::Retry) {
         LOG_WARN("Close order terminal refresh: query " + std::to_string(requestId) +
-                 " failed; retrying position refresh once");
+                 " failed; " + retryText(retriesLeft));
         scheduleCloseOrderPositionRefresh(true, false);
     }
     return 0;
@@ -165,8 +215,11 @@
 
 void GatewayService::resetCloseOrderPositionRefresh(bool keepPending) {
     auto& st = *closeOrderRefresh;
+    const int limit = retryLimit();  // before the lock: it may log
     std::lock_guard<std::mutex> lock(st.refreshMutex);
     st.clearInFlightLocked();
+    // A task still sending its query may consult the quota after this reset.
+    st.retryQuota = limit;
     st.pending = keepPending && st.pending;
     st.taskRequestId = 0;
 }
